The PostgreSQL archive test follows only rows and delivery reports that succeed. It does not cover a row whose date is not a date, a report that matches no archived row, or a bulk move that leaves out the tries and the modem. Please extend it so that, on a server, such a row stays in the main table, an unmatched report changes nothing and makes no month, and a later bulk move joins the day table that already exists. These paths decide whether messages are lost or duplicated, so they deserve checks against a real server.

The archive test moves two valid rows, `november` and `january`, with `Archive::Columns::All`. It looks only at the `moved` member of the outcome, which must be 2. It then checks that both keys are gone from the store and that the two month schemas hold one day table each. That is a sound check of the normal path, but it says little about what the archive does when a row or a report does not fit.

`Archive::Outcome` has more to tell than `moved`. It also carries `badDates`, `unsettled` and `failed`, and the header says that a row with a bad date is left in "Messages". If the server path dropped such a row or stopped the whole move at it, the present assertions would not notice, because no such row is ever given to `move`. I therefore want a third row with the date 2012-13-45, which has the shape of a date but names no real day.

I place that row between the two good ones in the list. If the archive stopped at the bad date, January would not be reached, and the order makes that visible. For the list `november`, `undated`, `january`, the outcome should be `moved` 2, `badDates` 1, `unsettled` 0 and `failed` false. Under the present lines the list has two entries and the last three members are never read. I also compare the row found afterwards with the one stored before the move, since a row that stays but comes back altered would be a fault too.

A move also leaves a trace in the main database while it is under way: the row is marked in "ArchiveMoves" and unmarked together with its deletion. A finished move should therefore leave that table empty. The store's own calls do not show this, so it needs plain SQL. I add a small counting helper to the fixture beside `tables`. It returns -1 when the query fails, because a missing table must not pass for an empty one.

The delivery reports are the second gap. After `found[0]` is compared with `november`, the test goes straight to a report that matches. `updateFirstSent` can also answer `RowUpdate::NotFound`, and the archive test never asks for that answer. I add two misses on the same day. One uses the right reference, 17, with a span that begins at 10:20:31, one second after the row was sent. The other uses a wide enough span with reference 18, which belongs to the January row.

An answer of `NotFound` alone could still hide a callback that had run, so the callback I pass only increments a counter, and the counter must stay at 0. I keep both misses ahead of the successful report because the row is then still as it was archived. A report that was wrongly applied would have to call the callback, and the counter would show it at once.

The third gap is `Archive::Columns::WithoutTriesAndModem`, the form that the bulk moves use. The present test asks for `All`, so that whole rows can be compared. I archive one more November row, with reference 19, in the bulk form. The helper that makes the rows gives each of them two tries and modem 1, and the copy should read back with 0 in `c9` and `c12` and be equal in every other member. I express this by copying the stored row, setting those two members to 0 and comparing whole rows, so a loss in any other column still fails the check.

The same move covers a second matter: the November schema and its day table already exist by then, and the connection has last been used for them or for January. The list of tables must still be just `sms20121130`, and the count in it must be 2. This count also confirms that the earlier report changed its copy in place and did not add another one. I considered a separate test for the bulk move, but it would have to repeat the setup of the store, the texts and the archive, and it would first have to create the existing month that this case depends on.

Finally, the check for December covers only a lookup by reference. A late report for a month without an archive is just as likely to reach this code, and making an empty schema for it would be wrong. I send one for 2012-12-01 before the existing check that `december_2012` has no tables, so that this check covers both calls. It should answer `NotFound` and leave the counter at 0.

The existing checks keep their strength: the assertion on `moved` still demands 2, and the comparisons of the November row stay as they are. The expectations rest on what the headers of `Archive` and `RowUpdate` promise. The one inference is that an empty integer column reads back as 0 in a `MessageRow`; that is probably so, since `c9` and `c12` are plain `int` members that default to 0. I check it through the row and do not assert how the server stores the empty value.

@@ -79,6 +79,15 @@
         if (q.exec())
             while (q.next()) out << q.value(0).toString();
         return out;
+    }
+
+    // Counts the rows by plain SQL. A query that fails gives -1, so that a missing table is not
+    // taken for an empty one.
+    int rowsIn(const QString& schema, const QString& table) {
+        QSqlQuery q(db.db());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, table)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 };
 
@@ -220,10 +229,23 @@
     // table sms20121130 in noiember_2012, and 2013-01-02 to sms20130102 in january_2013.
     const MessageRow november = add(QStringLiteral("2012-11-30"), QStringLiteral("17"));
     const MessageRow january = add(QStringLiteral("2013-01-02"), QStringLiteral("18"));
-    ASSERT_EQ(archive.move({november, january}, Archive::Columns::All).moved, 2);
+    // Shaped like a date but none. It stands between the other two, so a move that stopped at it
+    // would not reach January.
+    const MessageRow undated = add(QStringLiteral("2012-13-45"), QStringLiteral("20"));
+    const Archive::Outcome first =
+        archive.move({november, undated, january}, Archive::Columns::All);
+    ASSERT_EQ(first.moved, 2);
+    EXPECT_EQ(first.badDates, 1);
+    EXPECT_EQ(first.unsettled, 0);
+    EXPECT_FALSE(first.failed);
     // A moved row must leave the main table, or it would exist in both places.
     EXPECT_FALSE(store.find(november.cnp));
     EXPECT_FALSE(store.find(january.cnp));
+    // The row without a real date stays there as it was, and no move is left half done.
+    const auto left = store.find(undated.cnp);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, undated);
+    EXPECT_EQ(rowsIn(QStringLiteral("public"), QStringLiteral("ArchiveMoves")), 0);
     EXPECT_EQ(tables(QStringLiteral("noiember_2012")), QStringList{"sms20121130"});
     EXPECT_EQ(tables(QStringLiteral("january_2013")), QStringList{"sms20130102"});
 
@@ -232,6 +254,18 @@
     ASSERT_EQ(found.size(), 1);
     // Compares the whole row, which is why the move above asked for all columns.
     EXPECT_EQ(found[0], november);
+    // A report that matches no row is told so, and its change is never asked for.
+    int changes = 0;
+    const auto change = [&](MessageRow&) { ++changes; };
+    // The row was sent at 10:20:30, one second before this span begins.
+    EXPECT_EQ(archive.updateFirstSent(QStringLiteral("2012-11-30"), QStringLiteral("10:20:31"),
+                                      QStringLiteral("11:00:00"), QStringLiteral("17"), 1, change),
+              RowUpdate::NotFound);
+    // The reference 18 is that of the January row.
+    EXPECT_EQ(archive.updateFirstSent(QStringLiteral("2012-11-30"), QStringLiteral("10:00:00"),
+                                      QStringLiteral("11:00:00"), QStringLiteral("18"), 1, change),
+              RowUpdate::NotFound);
+    EXPECT_EQ(changes, 0);
     // A delivery report that comes after the move finds the copy and changes it there.
     EXPECT_EQ(archive.updateFirstSent(QStringLiteral("2012-11-30"), QStringLiteral("10:00:00"),
                                       QStringLiteral("11:00:00"), QStringLiteral("17"), 1,
@@ -251,9 +285,28 @@
     EXPECT_EQ(reported[0].c5, QStringLiteral("from the north desk; delivered"));
     EXPECT_EQ(reported[0].c4, QStringLiteral("Ana"));
     EXPECT_EQ(reported[0].c7n, int(state::SmsDelivered));
+    // A later bulk move adds to the day table that is already there.
+    const MessageRow bulk = add(QStringLiteral("2012-11-30"), QStringLiteral("19"));
+    ASSERT_EQ(archive.move({bulk}, Archive::Columns::WithoutTriesAndModem).moved, 1);
+    EXPECT_FALSE(store.find(bulk.cnp));
+    EXPECT_EQ(tables(QStringLiteral("noiember_2012")), QStringList{"sms20121130"});
+    EXPECT_EQ(rowsIn(QStringLiteral("noiember_2012"), QStringLiteral("sms20121130")), 2);
+    const QList<MessageRow> copies =
+        archive.findByReference(QStringLiteral("2012-11-30"), QStringLiteral("19"));
+    ASSERT_EQ(copies.size(), 1);
+    // add gives each row two tries and modem 1; the copy lacks these two and nothing else.
+    MessageRow expected = bulk;
+    expected.c9 = 0;
+    expected.c12 = 0;
+    EXPECT_EQ(copies[0], expected);
     // Looking in a month that has no archive makes none.
     EXPECT_TRUE(
         archive.findByReference(QStringLiteral("2012-12-01"), QStringLiteral("17")).isEmpty());
+    // Neither does a report for such a month.
+    EXPECT_EQ(archive.updateFirstSent(QStringLiteral("2012-12-01"), QStringLiteral("10:00:00"),
+                                      QStringLiteral("11:00:00"), QStringLiteral("17"), 1, change),
+              RowUpdate::NotFound);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(tables(QStringLiteral("december_2012")).isEmpty());
     // The main database's own tables are not in the month's schema.
     EXPECT_FALSE(tables(QStringLiteral("noiember_2012")).contains(QStringLiteral("messages")));
